The reporter tests leave parts of the error and job rules unchecked. They look at an error's joined line and display text but not at its message, file or file line. They do not show that the switches which silence a warning leave a plain error alone, and they leave open whether five lines are enough for a repeating error. The output and language of an ordinary message, most job-end codes, and the order of end-of-job work and unwinding are also unpinned. Please cover these cases, so that a regression in what the user is told fails a test.

These tests are the place where the rules of the reporter are written down as checks, so I first compare what they assert with what the interface promises. ErrorAtLine fills an ErrorEntry with five fields: FileName, FileLine, JoinedLine, Text and Display. The entry test reads JoinedLine for the first entry and Display for both. A change that stored the wrong language in Text, or lost the file name, would pass as long as Display still came out right.

I close that gap where the test already has its two entries, one written in English and one in German. The first must hold "fault" in Text and the second "Fehler", which also shows that switching the language later does not touch an entry already recorded. For the second entry I add JoinedLine 19, because LineNumber is 20 and ErrorLineOffset is 1. I also put an ASSERT_EQ on the list size before errorList[1] is read, since today a missing second entry would mean an access past the end instead of a clean failure.

The file fields need some care. No source is loaded in this test, and MapJoinedLine then takes the line as a line of the first file in the source-file list. So both entries must name "a.txt", and FileLine must equal JoinedLine: 6 for the first and 19 for the second. I considered filling in spans for two loaded files to exercise the mapping properly, but that tests the source buffer more than the reporter, so I leave it out.

The step table for repeating errors has a thin boundary. Its dropped steps lie 3, 4 and 1 lines after the previous error, and its accepted step lies 6 lines after it. A threshold of five would therefore satisfy every present row. I add line 30, which is five lines after the dropped error at 25 and must itself be dropped, and line 36, which is six lines after 30 and must be recorded.

Line 30 does a second job. It is six lines after the error at 24, which was the last one recorded, so an implementation that measured from the last recorded error would accept it. The correct rule measures from the last error of any fate, because a dropped one still moves LastErrorLine. Under the present rows the list ends with three entries, for lines 10, 23 and 24. With the new rows it ends with four, the last of them for line 36.

In the same loop only the number of entries is compared. I also want to know that the entry just added belongs to the current step, so after a recorded step the last entry's JoinedLine must equal the step's line. ErrorLineOffset keeps its default of 0 there, so the two numbers are directly comparable. The size check becomes an ASSERT_EQ because calling back() on an empty list is undefined, and a wrong count makes the later steps meaningless anyway.

The warning test covers the four combinations of Quiet and WordStarFormat, but it sends only a kWarning. If someone moved the switch test so that it applied to every kind, /q would hide real errors and this test would still pass. I follow each warning with a kErrorAlways at line 6. With Quiet set to 1, the list is empty after the warning and must hold one entry after the error; with both switches at 0 it must hold two. In all four cases NoErrorSoFar must be 0 and LastErrorLine must be 6.

Ordinary messages go through Report, which writes the text chosen by Msg to one of two outputs. I add a test that sends an English line to the messages and then, with Language set to 1, a German line to the errors. Comparing both whole vectors shows that neither line leaks into the other output. Msg promises German for 1 and English otherwise, so I also check Language 2, which a plain nonzero test would get wrong. Finally, the error list must stay empty, because a reported line is not a recorded error.

For the end of a job, JobFinished promises to do the reporter's EndJob work first and then to unwind by throwing JobStop. The order matters, because files are closed by their owners' destructors on the way out. I pin it with a small local struct whose destructor copies jobEnds. When the job stops with kJobSourceError, the copy must be a vector holding 31. If the unwinding came first, or if the destructor did not run at all, the copy would be empty.

The remaining gap is the set of codes. I run a fresh Core for each of the eight values of JobEndCode and require that RunAsJob returns the value and that jobEnds holds exactly that one. This includes kJobNormalEnd passed explicitly, which must be handled like any other stop. I do not assert what jobEnds holds after a body that simply returns, because the interface promises only the returned code for that case. FinishJob stays out as well: its parameter is called ignored, and the code it ends with would have to be checked first.

I prefer extending the existing tables and loops to writing a parallel set of tests, since the setups are already right and the new expectations concern the same calls. Separate tests make sense only for the message path and for the two job questions, which need setups of their own. The existing checks all stay at least as strict as they are.

The comment at the top says that the last test runs a job that stops itself, and this becomes wrong once several tests do so. I reword it and mention the message tests too. Production code needs no change, because every new expectation follows from the documented interface or from checks that already exist. If one of them fails, I would look for a real deviation in the reporter before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the word hash, the capitals routine and the rules by which errors are recorded and a job
- * is ended. The error tests set the line number and switches in a core, call the recording
- * reporter and look at both its list and the core's error fields. The last test runs a job that
- * stops itself.
+ * Checks the word hash, the capitals routine, the language and output of a message, and the rules
+ * by which errors are recorded and a job is ended. The error tests set the line number and switches
+ * in a core, call the recording reporter and look at both its list and the core's error fields. The
+ * last tests run jobs that stop themselves.
  */
 #include "core/reporter.h"
 
@@ -29,6 +29,22 @@
   EXPECT_EQ(UpperCaseStr("\x84\xe1x"), "\x84\xe1X");
 }
 
+TEST(Messages, ReportWritesTheChosenLanguageToTheChosenOutput) {
+  Core c;
+  RecordingReporter rep(c);
+  Report(c, "Seite", "page", false);
+  c.IniSettings.Language = 1;
+  Report(c, "Halt", "stop", true);
+  // Each line reaches one output, in the language in force when it is written.
+  EXPECT_EQ(rep.messages, std::vector<std::string>{"page"});
+  EXPECT_EQ(rep.errors, std::vector<std::string>{"Halt"});
+  // Any value other than 1 means English.
+  c.IniSettings.Language = 2;
+  EXPECT_EQ(Msg(c, "Halt", "stop"), "stop");
+  // A reported line is not a recorded error.
+  EXPECT_TRUE(rep.errorList.empty());
+}
+
 TEST(ErrorKinds, RepeatingErrorsRecordedSixLinesApart) {
   Core c;
   RecordingReporter rep(c);
@@ -36,6 +52,8 @@
       {10, kErrorRepeating, true}, {13, kErrorRepeating, false},
       {17, kErrorRepeating, false}, {23, kErrorRepeating, true},
       {24, kErrorAlways, true}, {25, kErrorRepeating, false},
+      // 30 is six lines after the recorded error at 24, but only five after the dropped one at 25.
+      {30, kErrorRepeating, false}, {36, kErrorRepeating, true},
   };
   size_t expected = 0;
   for (const auto& s : steps) {
@@ -44,7 +62,10 @@
     c.LineNumber = s.line;
     rep.ErrorAtLine("de", "en", s.kind);
     if (s.recorded) ++expected;
-    EXPECT_EQ(rep.errorList.size(), expected) << "line " << s.line;
+    ASSERT_EQ(rep.errorList.size(), expected) << "line " << s.line;
+    if (s.recorded) {
+      EXPECT_EQ(rep.errorList.back().JoinedLine, s.line);
+    }
     EXPECT_EQ(c.NoErrorSoFar, 0) << "line " << s.line;
     EXPECT_EQ(c.LastErrorLine, s.line);
   }
@@ -65,6 +86,12 @@
     EXPECT_EQ(rep.errorList.size(), k.recorded ? 1u : 0u);
     EXPECT_EQ(c.NoErrorSoFar, k.recorded ? 0 : 1);
     EXPECT_EQ(c.LastErrorLine, k.recorded ? 5 : -100);
+    // The switches do not silence a plain error.
+    c.LineNumber = 6;
+    rep.ErrorAtLine("Fehler", "fault", kErrorAlways);
+    EXPECT_EQ(rep.errorList.size(), k.recorded ? 2u : 1u);
+    EXPECT_EQ(c.NoErrorSoFar, 0);
+    EXPECT_EQ(c.LastErrorLine, 6);
   }
 }
 
@@ -82,7 +109,17 @@
   c.IniSettings.Language = 1;
   c.LineNumber = 20;
   rep.ErrorAtLine("Fehler", "fault", kErrorAlways);
+  ASSERT_EQ(rep.errorList.size(), 2u);
+  EXPECT_EQ(rep.errorList[1].JoinedLine, 19);
   EXPECT_EQ(rep.errorList[1].Display, "Zeile 19: Fehler");
+  // The first entry keeps the language it was recorded in.
+  EXPECT_EQ(rep.errorList[0].Text, "fault");
+  EXPECT_EQ(rep.errorList[1].Text, "Fehler");
+  // No source is loaded, so each line counts as a line of the first file in the list.
+  for (const auto& entry : rep.errorList) {
+    EXPECT_EQ(entry.FileName, "a.txt");
+    EXPECT_EQ(entry.FileLine, entry.JoinedLine);
+  }
 }
 
 TEST(JobFinished, UnwindsTheJobOnce) {
@@ -104,4 +141,33 @@
   EXPECT_EQ(RunAsJob(c, [] {}), kJobNormalEnd);
 }
 
+TEST(JobFinished, EndOfJobWorkComesBeforeTheUnwinding) {
+  Core c;
+  RecordingReporter rep(c);
+  // Stands for the owner of an open file, which closes it in its destructor.
+  struct Owner {
+    const RecordingReporter& reporter;
+    std::vector<std::int32_t>& seen;
+    ~Owner() { seen = reporter.jobEnds; }
+  };
+  std::vector<std::int32_t> endsSeen;
+  RunAsJob(c, [&] {
+    const Owner owner{rep, endsSeen};
+    c.Reporter->JobFinished(kJobSourceError);
+  });
+  EXPECT_EQ(endsSeen, std::vector<std::int32_t>{31});
+}
+
+TEST(JobFinished, HandsBackEveryJobEndCode) {
+  const JobEndCode codes[] = {
+      kJobNormalEnd, kJobMissingInput, kJobCannotCreateOutput, kJobBadHelpFileName,
+      kJobSourceError, kJobIndexInconsistent, kJobUserBreak, kJobNotSupported};
+  for (const auto code : codes) {
+    Core c;
+    RecordingReporter rep(c);
+    EXPECT_EQ(RunAsJob(c, [&] { c.Reporter->JobFinished(code); }), code);
+    EXPECT_EQ(rep.jobEnds, std::vector<std::int32_t>{code});
+  }
+}
+
 }  // namespace
